The two lines of key help on the "INDIV" and "COMPANY" forms are written out twice with identical position, text and style, so a reworded key can end up correct on one form and stale on the other. The tie between a program name and the background it paints is also repeated by hand, once for each screen, away from the picture definitions. State the forms' common help once, and keep each program name together with its picture. What the four screen programs paint, their names and the order of drawing must stay exactly as they are.

The tables for the individual form and the company form both end with the same two entries. One is at line 20, column 10 and explains ESC and ENTER. The other is at line 21, column 10 and lists F5, F9, PgUp and PgDn. Position, text and kHelpStyle are identical in both tables. If I change the wording for F9 in kIndividualTexts and forget kCompanyTexts, everything still compiles, and the two forms tell the user different things.

The cause is that a Picture holds exactly one span of texts. Two pictures can share a whole table, as both forms already do with kFormFrame, but they cannot share part of one. The two help entries therefore have to be copied into each form's own table. The comment above the picture constants says that the forms differ only in their texts, and it gives no hint that two of those texts are meant to be equal.

The second repetition is in registration. Each picture is a named constant, and registerClientScreens then has one statement per picture, each with its own lambda that differs only in the constant it passes to paint. Adding a screen means defining the constant in one place and remembering the registration in another. A name that is not registered is not treated as a missing picture: according to its header, runCommandLine hands anything that is not built in to a shell. It is therefore worth keeping the name and the picture in one entry.

For the help lines I give Picture a second span, sharedTexts, which defaults to empty. Both forms point it at one table, kFormHelpTexts. The browse list and the tag list leave it out, and an empty span simply yields no iterations. I considered building each form's table at compile time by concatenating two arrays, but that needs a template helper and index juggling to save two entries. I also considered a macro for the pair of entries, but that would hide table rows behind a name in a file whose tables are otherwise plain data. The extra span fits the way Picture already works, as a set of views that own nothing.

For registration I put the name into Picture as a string_view and gather the pictures into one array, kPictures. The loop in registerClientScreens then registers whatever the array holds. I keep the entries in today's registration order, XNAME, INDIV, COMPANY, TAGGED, although the built-ins go into a map keyed by name, so the order has no effect on lookup. registerBuiltIn takes a std::string, and a string_view does not convert to one implicitly, so the name has to be converted explicitly.

Lifetime needs some care. Today's lambdas capture nothing, because they name constants with static storage. In a loop the lambda has to capture its picture, and I capture it by reference. The loop variable is itself a reference to an element of kPictures, so the captured reference denotes that array element and not something that dies with the iteration. The array has static storage, so the registered function stays valid for as long as Programs keeps it. The comment above registerClientScreens claims that nothing is captured, so it has to be rewritten to say this instead.

In paint there are now two spans of texts to draw, and the dotted leader logic must not be duplicated for the second one. I move the body of the text loop into drawText, next to drawFrame, and paint calls it for texts and then for sharedTexts. The help lines are the last entries of both form tables today, so drawing the shared span last keeps the sequence of display calls the same. That matters slightly, because each display call also presents the screen.

Take "COMPANY" as an example. Today paint draws the frame, the title at line 3, the labels from line 7 to line 16, and then the help at lines 20 and 21, all from kCompanyTexts. With the new tables it draws the title and labels from kCompanyTexts and the same two help lines from kFormHelpTexts, at the same positions and in the same style. The label "City" at line 10 still starts at column 10 with a leader to column 30, so it is still resized to 21 characters, which is 4 letters and 17 dots. The help entries have no leaderTo, so they still get no dots.

Callers should notice nothing. The browse screen, the client form and the tag list run these programs by the names XNAME, INDIV or COMPANY, and TAGGED, and those names stay. The signatures of registerClientScreens and runScreenProgram stay too, and paint still returns 0. Inside the file, the opening comment describes a Picture as one table of frames and one of texts, so it needs to mention the name and the second table of texts.

A test should run "INDIV" and "COMPANY" on the same Programs and check through lineText that lines 20 and 21 carry the help on both forms and are equal between them. It should also run "XNAME" and "TAGGED" and check that the form help does not appear there, which pins down the empty default of sharedTexts. One dotted label, such as "City", would cover the move into drawText. Running all four names also shows that the loop registers each entry under its own picture.

@@ -1,6 +1,6 @@
 /*
  * Paints the fixed backgrounds of the client screens from constant tables and offers them as
- * built-in programs. A Picture joins a table of frames with a table of texts; paint clears the
+ * built-in programs. A Picture joins a name, a table of frames and two of texts; paint clears the
  * screen, draws the frames and then lays the texts over them, so a text on a border line replaces
  * part of the border. runScreenProgram reaches the painters by name through the command line, so
  * registerClientScreens must have run on the same Programs first. The tables hold no client data.
@@ -38,8 +38,11 @@
 // Views of the constant arrays below, owning nothing. Spans let tables of different lengths share
 // one type.
 struct Picture {
+    std::string_view name;  // of the built-in program that paints it, in upper case
     std::span<const Frame> frames;
     std::span<const Text> texts;
+    // Lines that another picture shows too, laid after texts; empty where there are none.
+    std::span<const Text> sharedTexts = {};
 };
 
 constexpr TextStyle kFrameStyle = brightStyle(colour::kCyan, colour::kBlack);
@@ -72,8 +75,6 @@
     label(16, "Work phone"),
     label(17, "Comment"),
     label(18, "Birth date MM/DD/YY"),
-    {20, 10, "ESC = finish the form and save.  ENTER alone does not save.", kHelpStyle},
-    {21, 10, "Changing: F5=Dial  F9=Delete  PgUp/PgDn=Previous/Next", kHelpStyle},
 };
 
 // "COMPANY": the company form, fields at column 32 of lines 7 to 16.
@@ -89,6 +90,10 @@
     label(14, "Salutation name"),
     label(15, "Company phone"),
     label(16, "Comment"),
+};
+
+// The key help of both forms, below their last label.
+constexpr Text kFormHelpTexts[] = {
     {20, 10, "ESC = finish the form and save.  ENTER alone does not save.", kHelpStyle},
     {21, 10, "Changing: F5=Dial  F9=Delete  PgUp/PgDn=Previous/Next", kHelpStyle},
 };
@@ -122,11 +127,14 @@
     {15, 3, "back to the list", kHelpStyle},
 };
 
-// Both forms use the same frame and differ only in their texts.
-constexpr Picture kIndividual{kFormFrame, kIndividualTexts};
-constexpr Picture kCompany{kFormFrame, kCompanyTexts};
-constexpr Picture kList{kListFrame, kListTexts};
-constexpr Picture kTagged{kTagFrame, kTagTexts};
+// Every picture under its program name; registerClientScreens registers whatever stands here. Both
+// forms use the same frame and key help and differ only in their titles and labels.
+constexpr Picture kPictures[] = {
+    {"XNAME", kListFrame, kListTexts},
+    {"INDIV", kFormFrame, kIndividualTexts, kFormHelpTexts},
+    {"COMPANY", kFormFrame, kCompanyTexts, kFormHelpTexts},
+    {"TAGGED", kTagFrame, kTagTexts},
+};
 
 void drawFrame(Screen& screen, const Frame& f) {
     // Columns 6 to 75 give a width of 70 and 68 characters between the corners. A frame needs at
@@ -140,29 +148,31 @@
     screen.display({f.bottom, f.left}, "\xc8" + across + "\xbc", f.style);
 }
 
+void drawText(Screen& screen, const Text& t) {
+    std::string text(t.text);
+    // leaderTo is itself dotted, hence the + 1: "City" from column 10 to 30 becomes 21
+    // characters, 4 letters and 17 dots. A text longer than its leader would be cut here.
+    if (t.leaderTo > 0) text.resize(t.leaderTo - t.column + 1, '.');
+    screen.display({t.line, t.column}, text, t.style);
+}
+
 uint8_t paint(Services& services, const Picture& picture) {
     Screen& screen = services.screen;
     screen.clearScreen();
     for (const Frame& f : picture.frames) drawFrame(screen, f);
-    for (const Text& t : picture.texts) {
-        std::string text(t.text);
-        // leaderTo is itself dotted, hence the + 1: "City" from column 10 to 30 becomes 21
-        // characters, 4 letters and 17 dots. A text longer than its leader would be cut here.
-        if (t.leaderTo > 0) text.resize(t.leaderTo - t.column + 1, '.');
-        screen.display({t.line, t.column}, text, t.style);
-    }
+    for (const Text& t : picture.texts) drawText(screen, t);
+    for (const Text& t : picture.sharedTexts) drawText(screen, t);
     return 0;
 }
 
 }  // namespace
 
-// The lambdas capture nothing and refer to pictures with static storage, so they stay valid
-// however long they are registered.
+// Each lambda captures a reference to an element of kPictures, which has static storage, so it
+// stays valid however long it is registered.
 void registerClientScreens(Programs& programs) {
-    programs.registerBuiltIn("XNAME", [](Services& s) { return paint(s, kList); });
-    programs.registerBuiltIn("INDIV", [](Services& s) { return paint(s, kIndividual); });
-    programs.registerBuiltIn("COMPANY", [](Services& s) { return paint(s, kCompany); });
-    programs.registerBuiltIn("TAGGED", [](Services& s) { return paint(s, kTagged); });
+    for (const Picture& picture : kPictures)
+        programs.registerBuiltIn(std::string(picture.name),
+                                 [&picture](Services& s) { return paint(s, picture); });
 }
 
 void runScreenProgram(Services& services, std::string_view name) {
